The exports of the primitive cells name their variants in more than one list. A slice variant that is numbered with its subprograms but left out of the process exports still compiles, and the library then lacks all of that variant's processes. In the same way, a lookup-table variant whose lookup process is not among the small cells' processes goes unnoticed. The build should stop in both cases with a message that names the variant, because otherwise the gap surfaces only when a design needs the missing process. What today's variants export must stay the same.

The slice variants are named twice here. `VELTA_SLICE_SUBPROGRAMS(VELTA_SLICE_VARIANT)` gives each numbered variant its subprograms and its traits struct. The process exports then take their variants from `VELTA_SLICE_PROCESS_ROW`, which spells out five hashes by hand, from `c2775ebf` to `64d7620d`. The five hashes agree with the five entries of `VELTA_SLICE_SUBPROGRAMS` in `primitives/numbering.h`, so nothing is missing at the moment. The fault is that nothing enforces this agreement.

The two kinds of mismatch behave differently. If the row names a hash that has no entry in the numbering, the body `P::slice::label<Slice_##hash>` refers to a struct that does not exist, and compilation fails. If the numbering has an entry that the row lacks, nothing refers to the missing exports. The subprograms and the struct are produced, every label expands for the other variants, and the file compiles cleanly.

`VELTA_PROCESS` does not help in that second case. Its static assertion checks that a process being defined is described by the design description. It cannot fire for a definition that is never written. The symbol would then be missing from the library, and that would probably show only when the library is linked or loaded against a design that uses the variant, far from the list that caused it.

The lookup-table variants have the same gap in another form. `VELTA_LUT_SUBPROGRAMS(VELTA_LUT_VARIANT)` defines an inline `lut_<hash>_lookup` for each variant, but the process that calls it is exported only if `VELTA_CELL_PROCESSES` has a matching row. An inline function that nobody calls is legal and normally draws no warning. So a variant added to the first list alone gets its multiplexer subprograms and no lookup process.

The obvious cure for the slices would be to drop the hand-written hashes and expand `VELTA_SLICE_SUBPROGRAMS` inside the row. That does not work with the macros as they are. `VELTA_SLICE_PROCESSES` passes its macro a label and nothing else, while `VELTA_SLICE_SUBPROGRAMS` passes the fields of one variant and nothing else. An export needs the hash and the label together in order to paste the name. Neither list can carry the other's argument through, and changing their shape would mean changing a header that other code relies on.

I therefore keep the second list and make the compiler compare it with the first. The hashes move into `VELTA_SLICE_PROCESS_VARIANTS`, which applies a given macro to each hash together with one extra argument. The row uses it with the export macro and the label, so each label expands to the same five exports in the same order. The check uses the very same list, so it cannot pass on hashes that the exports do not use.

The comparison is a small constexpr function, `exports_slice_processes`. It expands the list into a chain of string comparisons that starts from `false`. A static assertion is then generated for each entry of `VELTA_SLICE_SUBPROGRAMS`. I prefer this to comparing the number of entries, because two lists of equal length can still name different variants, and a count could not say which one is missing. The message contains both the hash and the variant's name.

For the lookup tables, `exports_cell_process` does the same over `VELTA_CELL_PROCESSES`, matching the unit and the label together. Each entry of `VELTA_LUT_SUBPROGRAMS` must be found as unit `lut_<hash>` with label `lookup`. Matching the unit alone would be too weak, since a unit can have several processes: the flip-flop has three rows in that list. The carry cells and the flip-flop need no such check, because their exports come from that one list.

Two inputs show the difference. For the existing entry `AddSubFirst` with hash `c2775ebf`, the function compares the text "c2775ebf" with the first hash in the list and returns true, so the assertion passes and the exports are as before. Suppose the numbering gains a sixth entry `LaneExtra` with hash `0badcafe`, described in the design but not listed for the processes. Under the present lines this compiles and exports no process of the new variant. Under the new lines the function returns false, and the build stops with "slice variant 0badcafe (LaneExtra) has subprograms but no process exports".

The lookup tables behave alike. The entry `c5c89c2c` asks for "lut_c5c89c2c" and "lookup", which `VELTA_CELL_PROCESSES` contains, so it passes. If that row were dropped from the list while the variant kept its subprograms, today's code would compile without the process, whereas the new assertion would fail and name `c5c89c2c`.

Some details need care. Several hashes begin with a digit, such as `697ad8c2`, but these are still valid preprocessing tokens, so they can be turned into strings as well as pasted. The comparison needs `std::string_view`, whose equality is constexpr in C++17, a version the nested namespace definitions already require, so `<string_view>` becomes an include. Both functions are used only inside static assertions, and I mark them `[[maybe_unused]]` because some compilers may warn about internal functions that are never emitted. Nothing is added to the running code or to the library's symbols.

A run-time test has little to do here, because both checks act during compilation. Building each numbering flavour unchanged pins down that the present lists agree, and comparing the exported symbols before and after would confirm that none changes. The failing direction is best tried by hand: removing one hash from the process list, or one lookup row from the cell list, should stop the build with the matching message. The comments beside the variant lists should also mention the link, so that whoever adds a variant knows about the second list before the compiler points it out.

@@ -3,7 +3,11 @@
 // package's functions, the architecture subprograms and processes of the
 // five slice variants and the two lookup-table variants, and the processes
 // of the carry cells and the flip-flop, each under the name the build's
-// description gives it (exports.h, from primitives/numbering.h).
+// description gives it (exports.h, from primitives/numbering.h). A slice or
+// lookup-table variant that is numbered there with its subprograms, but whose
+// processes are not exported here, fails to compile.
+#include <string_view>
+
 #include "exports.h"
 #include "frame/fkern_variant.h"
 #include "frame/named_exports.h"
@@ -59,23 +63,47 @@
 // before the struct, because the struct takes their addresses. They are defined after it, because
 // their bodies instantiate the warning templates with the struct as argument. This line must stay
 // above the process exports below, since each of those names Slice_<hash>, which exists only in
-// this file's anonymous namespace.
+// this file's anonymous namespace. A variant added here also needs its hash in
+// VELTA_SLICE_PROCESS_VARIANTS below; the check after the process exports fails without it.
 VELTA_SLICE_SUBPROGRAMS(VELTA_SLICE_VARIANT)
 #undef VELTA_SLICE_VARIANT
 
 // ---- Slice processes: each label exports one process of every variant ------------------------
 
+// The variants whose processes are exported: X(hash, arg) for each. The exports need the hash and
+// the label together, and VELTA_SLICE_SUBPROGRAMS cannot pass a label on to its macro, so the
+// hashes are listed again here.
+#define VELTA_SLICE_PROCESS_VARIANTS(X, arg) \
+    X(c2775ebf, arg)                         \
+    X(697ad8c2, arg)                         \
+    X(5c669fd9, arg)                         \
+    X(1a36799a, arg)                         \
+    X(64d7620d, arg)
+
 #define VELTA_SLICE_PROCESS_EXPORT(hash, label) \
     VELTA_PROCESS(slice_##hash, label) { P::slice::label<Slice_##hash>(image, record); }
-#define VELTA_SLICE_PROCESS_ROW(label)                   \
-    VELTA_SLICE_PROCESS_EXPORT(c2775ebf, label)          \
-    VELTA_SLICE_PROCESS_EXPORT(697ad8c2, label)          \
-    VELTA_SLICE_PROCESS_EXPORT(5c669fd9, label)          \
-    VELTA_SLICE_PROCESS_EXPORT(1a36799a, label)          \
-    VELTA_SLICE_PROCESS_EXPORT(64d7620d, label)
+#define VELTA_SLICE_PROCESS_ROW(label) VELTA_SLICE_PROCESS_VARIANTS(VELTA_SLICE_PROCESS_EXPORT, label)
 VELTA_SLICE_PROCESSES(VELTA_SLICE_PROCESS_ROW)
 #undef VELTA_SLICE_PROCESS_ROW
 #undef VELTA_SLICE_PROCESS_EXPORT
+
+// Whether the exports above cover the slice variant of this hash.
+#define VELTA_SLICE_PROCESS_MATCH(hash, name) || name == #hash
+namespace {
+[[maybe_unused]] constexpr bool exports_slice_processes(std::string_view name) {
+    return false VELTA_SLICE_PROCESS_VARIANTS(VELTA_SLICE_PROCESS_MATCH, name);
+}
+}
+#undef VELTA_SLICE_PROCESS_MATCH
+
+// Every variant with subprograms must have its processes exported too. The opposite mistake, a
+// hash without subprograms, already fails above for want of its Slice_<hash>.
+#define VELTA_SLICE_PROCESS_CHECK(variant, hash, region, first, x, combined, op_mode) \
+    static_assert(exports_slice_processes(#hash),                                     \
+                  "slice variant " #hash " (" #variant ") has subprograms but no process exports");
+VELTA_SLICE_SUBPROGRAMS(VELTA_SLICE_PROCESS_CHECK)
+#undef VELTA_SLICE_PROCESS_CHECK
+#undef VELTA_SLICE_PROCESS_VARIANTS
 
 // ---- Lookup-table variants ------------------------------------------------------------------
 
@@ -103,6 +131,8 @@
     }                                                                                                         \
     inline void lut_##hash##_lookup(uint8_t* image, uint8_t* record) { lut_output<Lut_##hash>(image, record); } \
     }
+// The process that calls a variant's lookup function is exported with the small cells below, from
+// VELTA_CELL_PROCESSES; the check after those exports fails for a variant that has no row there.
 VELTA_LUT_SUBPROGRAMS(VELTA_LUT_VARIANT)
 #undef VELTA_LUT_VARIANT
 
@@ -112,3 +142,19 @@
     VELTA_PROCESS(unit, label) { P::unit##_##label(image, record); }
 VELTA_CELL_PROCESSES(VELTA_CELL_PROCESS_EXPORT)
 #undef VELTA_CELL_PROCESS_EXPORT
+
+// Whether the exports above include this process of this unit.
+#define VELTA_CELL_PROCESS_MATCH(unit, label, number, region) || (unit_name == #unit && label_name == #label)
+namespace {
+[[maybe_unused]] constexpr bool exports_cell_process(std::string_view unit_name, std::string_view label_name) {
+    return false VELTA_CELL_PROCESSES(VELTA_CELL_PROCESS_MATCH);
+}
+}
+#undef VELTA_CELL_PROCESS_MATCH
+
+// Every lookup-table variant with subprograms must have its lookup process exported too.
+#define VELTA_LUT_PROCESS_CHECK(hash, m8, m4, l4)               \
+    static_assert(exports_cell_process("lut_" #hash, "lookup"), \
+                  "lookup-table variant " #hash " has subprograms but no lookup process export");
+VELTA_LUT_SUBPROGRAMS(VELTA_LUT_PROCESS_CHECK)
+#undef VELTA_LUT_PROCESS_CHECK
